The maintenance benchmark can print figures that its runs do not support. If the in-process run that counts the firmware update's steps does not complete, the benchmark still reports a deviation worked out from that failed count. The result is a large negative percentage that looks well inside the 5 % limit. In that case it should say on stderr how the counting run ended and exit with status 1, without starting the update over the pty. The backup median is also wrong for an even number of runs: it should be the mean of the two middle times.

The benchmark prints two lines that people compare with limits, so a figure that is quietly wrong is worse than no figure. I see two such cases, and both come from how results are turned into printed numbers. The timing itself is not at fault. Because both cases put a false number on stdout, I treat them as one correction.

The first case starts in update_steps. It returns the step count when the outcome is UpdateOutcome::Completed and -1 for any other outcome. The comment there says what -1 means, but main stores the result in steps and goes straight on to time the update over the pty. It never checks for the marker, so -1 later acts as an ordinary number of steps.

Suppose the counting run stops early and the pty update still succeeds in 25.00 s. With kFirmwareTickMs at 80, dictated becomes -1 * 80 / 1000.0, which is -0.08 s. The printed deviation is 100.0 * (25.00 + 0.08) / -0.08, which is -31350.0 %. The line reads as 25.00 s for -1 steps against a limit of 5 %, and the program returns 0. Anyone who only checks that the percentage is below the limit takes this as a pass.

The smallest remedy would be to compare steps with -1 in main. I prefer to have update_steps return std::optional<int>, because a missing count then cannot be mixed up with a real one, and the use in the arithmetic has to dereference it. It also takes a std::string& err for the reason, which is how run_kqr_tool already reports failures to main. The calling code therefore keeps one pattern for all three kinds of run.

The reason should help whoever reads it, since the counting run has no output of its own here. UpdateOutcome has four values, and None, Stopped and StillInBootloader point to different problems. I turn the outcome into words with a small switch and append the number of steps taken. A run that stops after three steps then gives "counting the update's steps failed: stopped after 3 steps" on stderr. The switch also covers Completed, so that it handles the whole enumeration, although update_steps asks for the text only when the run did not complete.

The check belongs directly after the count and before the clock starts for the pty run. Without a count there is nothing to compare the measured time with, so running the paced update anyway would only delay the failure. This is a visible difference: the pty update no longer runs in that case, and the exit status is 1 instead of whatever the later run would have led to. The backup line has already been printed by then and stays valid, because those runs did complete.

The second case is the median. The times are sorted and the code prints times[times.size() / 2]. For the default of 5 runs that is index 2, the true middle, and the present comment describes exactly this case. For an even number of runs the same index picks the upper of the two middle values, so the figure is too high whenever those two differ.

With two backups of 0.400 s and 0.900 s, the index is 1 and the line shows a median of 0.900 s, the same as the worst time. The mean of the middle two is 0.650 s. With four times of 0.400, 0.500, 0.700 and 0.900 s, the present line gives 0.700 s, while the correct median is 0.600 s. An odd count gives the same value before and after, including a single run, where the only time is both median and worst.

I put this in a helper named median_of, which expects sorted times and returns either the middle element or the mean of the two around the centre. It needs at least one element, but that is no new demand: times.back() on the same line already needs one. Forcing the number of backups to be odd would also avoid the problem, but it would change how many runs a user gets for a given argument. I leave the argument alone.

Some things around this have to stay in step. The comment on update_steps should describe the missing count in place of -1, and the comment above the sort should stop claiming that index n/2 is the median in general. The header gains a sentence on when the program exits with status 1, because a failed count becomes one of those situations. The file also needs the <optional> header. The format strings of both result lines stay as they are, so anything that reads them keeps working.

The helpers sit in an anonymous namespace of a benchmark program, so no test can call them directly. The behaviour worth pinning down is simple, though: an odd and an even set of times for median_of, and a counting run that cannot complete, for instance with an image path that does not exist. I expect that path to end in an outcome other than Completed, but this still has to be checked in FirmwareUpdate. The result should be no deviation line, one line on stderr and status 1.

@@ -3,10 +3,14 @@
 // against the time its 80 ms steps dictate.
 //
 //   maintenance_bench [backups]     (default 5 backups, then one update)
+//
+// Exits with 1 and a line on stderr when the simulator does not start, a backup
+// or the update fails, or the steps of the update cannot be counted.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +34,32 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-// The number of 80 ms steps of a run, counted against the in-process simulator.
-int update_steps(const std::string& image) {
+// The median of sorted times, at least one: the middle one, or the mean of the
+// two in the middle when their number is even.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
+
+// How a run of the update ended, in words for the line on stderr.
+const char* outcome_text(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::None:
+            return "ended without an outcome";
+        case UpdateOutcome::Stopped:
+            return "stopped";
+        case UpdateOutcome::Completed:
+            return "completed";
+        case UpdateOutcome::StillInBootloader:
+            return "left the controller in its bootloader";
+    }
+    return "ended in an unknown outcome";
+}
+
+// The number of 80 ms steps of a run, counted against the in-process simulator;
+// nullopt, with the reason in err, when the run does not complete.
+std::optional<int> update_steps(const std::string& image, std::string& err) {
     // The update is run against the in-process simulator only to count its steps.
     test::SimController sim;
     test::RecordingHost host(sim.link);
@@ -47,8 +75,13 @@
         ++steps;
         sim.clock.sleep_ms(kFirmwareTickMs);
     }
-    // -1 marks a run that ended in any outcome other than Completed.
-    return update.outcome() == UpdateOutcome::Completed ? steps : -1;
+    // The steps of a run that was cut short say nothing of the time a whole update needs.
+    if (update.outcome() != UpdateOutcome::Completed) {
+        err = std::string(outcome_text(update.outcome())) + " after " + std::to_string(steps) +
+              " steps";
+        return std::nullopt;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -76,16 +109,21 @@
         }
         times.push_back(seconds_since(start));
     }
-    // After sorting, index n/2 is the median (index 2 of 5 runs) and back() is the worst.
+    // median_of needs the times sorted; after sorting, back() is the worst.
     std::sort(times.begin(), times.end());
     std::printf(
         "backup of 48 blocks over a pty: median %.3f s, worst %.3f s (%d runs; limit 2 s)\n",
-        times[times.size() / 2], times.back(), backups);
+        median_of(times), times.back(), backups);
 
     const std::string image = folder.file("new.ECB");
     test::write_bytes(image, test::firmware_file(test::firmware_body(120000, 0x0531)));
-    // The steps are counted in-process before the pty run, on a separate simulator.
-    const int steps = update_steps(image);
+    // The steps are counted in-process before the pty run, on a separate simulator. Without
+    // them there is nothing to hold the pty run's time against, so it is not started.
+    const std::optional<int> steps = update_steps(image, err);
+    if (!steps) {
+        std::fprintf(stderr, "counting the update's steps failed: %s\n", err.c_str());
+        return 1;
+    }
     const auto start = Steady::now();
     const int code = run_kqr_tool({"--port", sim.path(), "update", image}, err);
     const double took = seconds_since(start);
@@ -94,10 +132,10 @@
         return 1;
     }
     // For example, 1000 steps of 80 ms dictate 80 s; a run taking 82 s prints +2.5 %.
-    const double dictated = steps * kFirmwareTickMs / 1000.0;
+    const double dictated = *steps * kFirmwareTickMs / 1000.0;
     std::printf(
         "firmware update over a pty: %.2f s for %d steps of 80 ms (%.2f s): %+.1f %% (limit 5 "
         "%%)\n",
-        took, steps, dictated, 100.0 * (took - dictated) / dictated);
+        took, *steps, dictated, 100.0 * (took - dictated) / dictated);
     return 0;
 }
